The native scorer test spends avoidable time preparing its inputs. The random comparison of the two scans runs 20000 rounds, and each round grows a new string from nothing and measures each piece again as it appends it. The fixed cases copy their prompt and expected values just to compare them, and the length and padding cases build a new string per prompt. Please cut this overhead so that the run time goes mainly to the scorer itself. The prompts, random texts, expected values and failure messages must stay exactly as they are.

The hot path of this test is the random comparison at the end. It runs 20000 rounds, and each round joins up to 39 pieces into a text and scores it twice, once with each scan. The two score_lowered calls are the point of the test and have to stay. What surrounds them is preparation, and that is where work is wasted.

Today text is declared inside the round loop, so each round starts with an empty string that has no heap buffer. As pieces are appended, the string outgrows its inline storage and reallocates, usually several times, and the buffer is freed when the round ends. Suppose a round drew "distributed" 39 times. The text would be 429 bytes long. With a library that has 15 inline bytes and doubles its capacity, that takes five allocations, and the next round starts over.

The second cost is the type of pieces. It is an array of const char*, so each append through operator+= has to find the terminator before it can copy anything. The lengths are known at compile time, so an array of std::string_view can carry them. None of the pieces contains an embedded zero byte, so each view has the same bytes that the pointer version appends, including the multi-byte ones such as "\xc3\xa9".

I therefore move text out of the loop and call clear() at the start of each round. In the standard libraries in common use, clear() keeps the capacity, so the buffer grows to suit the longest text so far and then stays. I considered reserving 39 times the longest piece up front, but that needs another calculation or a number that must follow the table, and it saves only a handful of early reallocations.

The random sequence must not move, because the fixed seed 12345 is what makes the texts repeatable. The generator is still called once for n and once per piece, in the same order. The modulus for a piece is still the number of entries: std::size(pieces) gives the same value as the sizeof division. So round k compares the same text as before, and the loop still stops at the first mismatch with the same message.

Reusing the buffer has one side effect worth weighing. After a long round, a shorter text has leftover bytes of the earlier one behind its terminator. If a scan wrongly read past the end, it would now meet real keyword fragments, which makes a difference between the scans more likely to show. On the other hand, a memory checker is less likely to flag such a read, because it would stay inside the allocation. I accept that, since a string's spare capacity already hides some of those reads today.

The fixed cases have a smaller cost of the same sort. expect takes its prompt as const std::string&, so a string literal is first copied into a temporary string. It takes the expected values as a std::vector by value, so a non-empty list is copied to the heap. The function only iterates over that list once and passes the prompt to score_prompt, which takes a std::string_view anyway. A std::string_view and a std::initializer_list are enough, and the braced lists at the calls convert without being rewritten.

For example, expect("prove it", {{Feature::Reasoning, third}}, __LINE__) currently builds a string of 8 bytes and a vector with one pair. With the new parameters it passes a view of the literal and a list of one pair, and the vector's allocation is gone. The views are safe because a temporary at the call lives until the full expression ends, and expect keeps nothing. Only the failure branch needs an owning string, so it converts the first 60 bytes there, and the message reads the same.

The length cases each create their own run of 'x', up to 1001 bytes. One run of 1001 bytes can serve them all, because a shorter prompt is simply a prefix of it. A small lambda, xs, returns that prefix, so xs(550) is the same 550 bytes as std::string(550, 'x') and still has to give a token_count of 0.5. The check against the literal 0.0011111111f uses xs(101) as well. These prefixes are not followed by a terminator, which a function taking a std::string_view must not rely on.

The padding loop makes five prompts for each of 40 values of pad, and each one is put together from temporary strings. I build the five texts once with 39 filler bytes, the largest pad the loop reaches, and drop the first 39 - pad bytes. For pad equal to 0 the first prompt is "kubernetes" alone, 10 bytes, and for pad equal to 39 it is the whole 49 bytes, just as now.

The last padded prompt has filler on both sides, so it must lose the same amount at each end. The full text is 39 + 6 + 39 = 84 bytes. With pad equal to 3, skip is 36 and the view has 84 - 72 = 12 bytes: three dashes, "step 3" and three dashes. That equals what std::string(pad, '-') + "step 3" + std::string(pad, '-') yields today. The loop bound becomes pad <= kMaxPad, which still covers 0 through 39, so no block boundary loses its case.

The new types call for the <initializer_list>, <string_view> and <utility> headers, the last because the signature names std::pair. I leave <vector> in place, since other code here probably still uses it. No new check is needed, because the existing ones already pin down the values, and the inputs they receive are byte for byte the same. How much time this saves still has to be measured; the scoring itself costs what it did, so I expect the benefit mostly in the random rounds.

@@ -1,7 +1,10 @@
 // sources: src/router/scorer.cpp src/base/unicode.cpp src/base/unicode_tables.cpp src/base/utf8.cpp
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -34,14 +37,16 @@
 
 // Starts from all zeros with token_count 0.2, applies the case's values, and compares the whole
 // arrays with exact float equality; the caller's line makes a failure point at the case, and the
-// prompt is cut to 60 bytes.
-void expect(const std::string& prompt, std::vector<std::pair<Feature, float>> set, int line) {
+// prompt is cut to 60 bytes. Neither the prompt nor the list is copied to the heap unless the case
+// fails.
+void expect(std::string_view prompt, std::initializer_list<std::pair<Feature, float>> set, int line) {
     PromptFeatures want;
     want[Feature::TokenCount] = 0.2f;
     for (auto [f, v] : set) want[f] = v;
     const PromptFeatures got = score_prompt(prompt);
     if (got.values != want.values)
-        check::fail(__FILE__, line, "\"" + prompt.substr(0, 60) + "\": got " + describe(got) + " want " + describe(want));
+        check::fail(__FILE__, line,
+                    "\"" + std::string(prompt.substr(0, 60)) + "\": got " + describe(got) + " want " + describe(want));
 }
 
 }  // namespace
@@ -106,16 +111,19 @@
     expect("\u0130MPORT", {}, __LINE__);                                 // i + dot: no "import"
     expect("PR\u00d6VE", {}, __LINE__);
 
-    // Length is measured after lower-casing.
-    expect(std::string(99, 'x'), {}, __LINE__);
+    // Length is measured after lower-casing. The prompts made of x alone are prefixes of one run,
+    // which is as long as the longest of them.
+    const std::string run(1001, 'x');
+    const auto xs = [&run](std::size_t n) { return std::string_view(run).substr(0, n); };
+    expect(xs(99), {}, __LINE__);
     // Below 100 bytes token_count keeps 0.2; from 100 it is (bytes - 100) / 900, capped at 1.0, so
     // 550 bytes give 450 / 900 = 0.5.
-    expect(std::string(100, 'x'), {{Feature::TokenCount, 0.0f}}, __LINE__);
-    expect(std::string(101, 'x'), {{Feature::TokenCount, 1.0f / 900.0f}}, __LINE__);
-    expect(std::string(550, 'x'), {{Feature::TokenCount, 0.5f}}, __LINE__);
-    expect(std::string(1000, 'x'), {{Feature::TokenCount, 1.0f}}, __LINE__);
-    expect(std::string(1001, 'x'), {{Feature::TokenCount, 1.0f}}, __LINE__);
-    expect(std::string(280, 'x'), {{Feature::TokenCount, (280.0f - 100.0f) / 900.0f}}, __LINE__);
+    expect(xs(100), {{Feature::TokenCount, 0.0f}}, __LINE__);
+    expect(xs(101), {{Feature::TokenCount, 1.0f / 900.0f}}, __LINE__);
+    expect(xs(550), {{Feature::TokenCount, 0.5f}}, __LINE__);
+    expect(xs(1000), {{Feature::TokenCount, 1.0f}}, __LINE__);
+    expect(xs(1001), {{Feature::TokenCount, 1.0f}}, __LINE__);
+    expect(xs(280), {{Feature::TokenCount, (280.0f - 100.0f) / 900.0f}}, __LINE__);
     {
         std::string dotted;
         for (int i = 0; i < 40; ++i) dotted += "\u0130";  // 80 bytes, 120 once lower-cased
@@ -128,36 +136,51 @@
         expect(kelvin, {}, __LINE__);
     }
     {
-        const PromptFeatures f = score_prompt(std::string(101, 'x'));
+        const PromptFeatures f = score_prompt(xs(101));
         // 1/900 as a float must equal this literal exactly.
         CHECK_EQ(f[Feature::TokenCount], 0.0011111111f);
     }
 
-    // Keywords at the very end and across the boundaries of the 16-byte blocks.
-    for (std::size_t pad = 0; pad < 40; ++pad) {
-        expect(std::string(pad, ' ') + "kubernetes", {{Feature::Technical, 1.0f}}, __LINE__);
-        expect(std::string(pad, '.') + "```", {{Feature::Code, third}}, __LINE__);
-        expect(std::string(pad, '-') + "then", {{Feature::Multistep, 1.0f}}, __LINE__);
-        expect(std::string(pad, '-') + "step 3", {{Feature::Multistep, 1.0f}}, __LINE__);
-        expect(std::string(pad, '-') + "step 3" + std::string(pad, '-'), {{Feature::Multistep, 1.0f}}, __LINE__);
+    // Keywords at the very end and across the boundaries of the 16-byte blocks. Each text is built
+    // once with the widest padding; dropping its first skip bytes leaves pad filler bytes before
+    // the keyword.
+    constexpr std::size_t kMaxPad = 39;
+    const std::string kubernetes = std::string(kMaxPad, ' ') + "kubernetes";
+    const std::string fence = std::string(kMaxPad, '.') + "```";
+    const std::string then = std::string(kMaxPad, '-') + "then";
+    const std::string step = std::string(kMaxPad, '-') + "step 3";
+    const std::string enclosed = step + std::string(kMaxPad, '-');
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        const std::size_t skip = kMaxPad - pad;
+        const auto tail = [skip](std::string_view text) { return text.substr(skip); };
+        expect(tail(kubernetes), {{Feature::Technical, 1.0f}}, __LINE__);
+        expect(tail(fence), {{Feature::Code, third}}, __LINE__);
+        expect(tail(then), {{Feature::Multistep, 1.0f}}, __LINE__);
+        expect(tail(step), {{Feature::Multistep, 1.0f}}, __LINE__);
+        // Filler on both sides, so skip bytes go at each end.
+        expect(tail(enclosed).substr(0, enclosed.size() - 2 * skip), {{Feature::Multistep, 1.0f}}, __LINE__);
     }
 
     // The vectorised scan and the portable one agree on random texts made of
     // keyword pieces.
     if (tavik::router::detail::vector_scan_available()) {
-        const char* pieces[] = {"prove", "theo", "theorem", "step", " ", "by", "step 4", "formal", "func", "function",
-                                "import", "async", "``", "`", "class", "first", "then", "thenx", "story", "poem",
-                                "brainstorm", "build", "create", "implement", "json", "yaml", "schema", "kubernetes",
-                                "algorithm", "distributed", "don't", "avoid", "without", "x", "?", "_", "\xc3\xa9",
-                                "\xd9\xa3", "the", "form", "with", "ste", "\n"};
+        // Views carry their lengths, so appending a piece does not measure it again.
+        constexpr std::string_view pieces[] = {
+            "prove", "theo", "theorem", "step", " ", "by", "step 4", "formal", "func", "function",
+            "import", "async", "``", "`", "class", "first", "then", "thenx", "story", "poem",
+            "brainstorm", "build", "create", "implement", "json", "yaml", "schema", "kubernetes",
+            "algorithm", "distributed", "don't", "avoid", "without", "x", "?", "_", "\xc3\xa9",
+            "\xd9\xa3", "the", "form", "with", "ste", "\n"};
         // The fixed seed repeats the same 20000 texts of up to 39 pieces, mixing whole and partial
         // keywords, spaces and multi-byte characters; the flag to score_lowered selects between
         // the two scans.
         std::mt19937 rng(12345);
+        // Declared outside the loop so that the rounds share one buffer.
+        std::string text;
         for (int round = 0; round < 20000; ++round) {
-            std::string text;
+            text.clear();
             const int n = static_cast<int>(rng() % 40);
-            for (int i = 0; i < n; ++i) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+            for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
             const auto a = tavik::router::detail::score_lowered(text, true);
             const auto b = tavik::router::detail::score_lowered(text, false);
             if (a.values != b.values) {
